The built-in module table spells default commands twice: once as a command name with underscores, and again as a dashed `allow-` permission name in the module's default set. Nothing checks that the two spellings agree, so a typo or a rename in one place silently drops a command from the default grant. For most modules the second list just repeats the first in another order.

Please have each command written once per module, with the default set following from that entry. The resulting manifests and command tables must stay exactly as they are, including the order of names in each default set.

Each row of the module table holds a key, a list of commands such as `set_icon`, and a `default_set` of permission names such as `allow-set-icon`. The builder turns every entry of `commands` into an allow- and a deny- permission by passing it through `dashed`. It then copies the `default_set` names into the manifest with `emplace_back`. The two lists therefore meet only through their spelling, and the table's author has to do by hand the same conversion that `dashed` does in code.

The cause of the weakness is stated in the builder's own comment: the default-set names are copied as listed and not checked against the permissions just built, and `collect_allowed` skips any that are missing. A wrong name in a default set therefore produces no error. The manifest carries a name that leads nowhere, and the command never reaches the allowed table.

Take `core:webview` as an example. Its commands include `webview_position`, and its default set lists `allow-webview-position`. If that second entry were misspelled as `allow-webview-postion`, the manifest would still hold the correct `allow-webview-position` permission, but the default set would name something that does not exist. The page would lose the command, and the only trace would be a refused call at run time.

The `core:app` row shows the same problem with a rename. Its command list uses the constant `kShellVersionCommand`, whose value is `shell_version`, while its default set contains the literal `allow-shell-version`. Changing the constant would rename the permission but leave the literal behind, so the constant protects only half of the row.

The duplication is also large. For `core:event`, `core:image`, `core:menu`, `core:path`, `core:resources`, `core:tray`, `dialog`, `log` and `updater`, the default set covers every command of the module. The `core:menu` row alone spends 22 lines on commands and another 22 lines on the same commands with a prefix, dashes and a different order. Only `core:app`, `core:webview` and `core:window` have defaults that leave something out.

I want the row itself to express which commands are default. I split the commands into two lists, `default_commands` and `other_commands`, and write each command in exactly one of them. The default set is then derived from the first list, so it cannot name a permission that the builder has not created. A module whose default is complete has `{}` as its second list, which also makes that fact readable at a glance.

The obvious alternative is to keep both lists and validate them. A runtime check would need a way to report failure, but `built_in_permission_manifests` returns plain manifests, and `built_in_command_tables` is documented to fail only when a label pattern does not compile. It would also keep the double bookkeeping and merely complain about it. Removing the second spelling removes the thing that would need checking.

Another option is a flag meaning that the default covers the whole module, with an explicit list kept for the other three modules. That leaves `core:app`, `core:webview` and `core:window` with the same weakness, and `core:window` has the longest partial default set, with 28 names. Two lists treat all twelve rows in the same way and need no special branch in the builder.

Order needs care. `default_set->permissions` is a vector, so a caller that walks the manifests can observe the sequence of its names. The command lists are mostly alphabetical, while the default sets are not: `core:path` starts its default with `allow-resolve-directory`, and its commands start with `basename`. I therefore write `default_commands` in the order of today's default set. The order in which the permissions themselves are created does not show, because `PermissionManifest::permissions` is a map sorted by identifier.

In the builder, both loops need the same pair of permissions per command, so I put that into a small helper, `add_command`. It adds the allow- and deny- permissions through the existing `add_permission` and returns the allow- identifier. The loop over `default_commands` appends that returned string to the default set, and the loop over `other_commands` ignores it. The name in the default set is then literally the identifier that was just registered, not a second computation that happens to agree.

The results for the existing data stay equal. For `core:resources`, the present code builds `allow-close` and `deny-close` from `close` and copies `allow-close` into the default set; the new code builds the same two permissions and appends the returned `allow-close`. For `updater`-style multiword names the conversion matters more: in the `updater` row, `download_and_install` becomes `allow-download-and-install`, which is the text listed by hand today, and it stays in fourth place after `allow-install`.

For a partial default, `core:webview` keeps `get_all_webviews`, `webview_position`, `webview_size` and `internal_toggle_devtools` in its first list and the other fourteen commands in its second. All eighteen still get both permissions, and the default set still has four entries in the same order. The `core:window` row is the one to move most carefully: `theme` and `title` sit near the end of its command list today and have to leave it when they join the defaults. If a command were left in both lists by mistake, `add_permission` would keep the first permission, so the result would still be right, but the row would break its own rule.

This does not detect a misspelled command name as such. If someone writes `webview_postion` in the row, the permission and the default entry are both wrong together. That is still an improvement, because the manifest is consistent and there is only one place to look, but a new row still needs its names compared with what the shell calls. The dialog aliases for `ask` and `confirm` stay as explicit additions after the loop, since they point at `message` and are not commands of their own.

Tests should pin the data rather than the layout of the table. The header promises 13 manifests with 346 permissions between them, and both totals are worth asserting. I would also compare the whole default sequence of `core:path` and `core:window`, since those orders differ from the alphabetical one, and check that each name in a module's default set exists among that module's permissions. For the tables, `plugin:webview|webview_position` must be allowed while `plugin:webview|print` must be absent, which covers both sides of a partial default.

@@ -17,13 +17,14 @@
 namespace plomira::config {
 namespace {
 
-// One module's row: command names spelled with underscores as the shell calls them, and the local
-// permission names its default set lists, which may cover only some commands (core:webview lists
-// four of eighteen).
+// One module's row: command names spelled with underscores as the shell calls them, each written
+// in exactly one of the two lists. The first list forms the module's default set, in that order;
+// the second holds the commands the default set leaves out, and is empty where the default covers
+// the whole module (core:webview has four default commands of eighteen).
 struct ModuleCommands {
   std::string_view key;  // module key
-  std::vector<std::string_view> commands;
-  std::vector<std::string_view> default_set;  // local permission names
+  std::vector<std::string_view> default_commands;
+  std::vector<std::string_view> other_commands;
 };
 
 // Every command each module knows, which by the allow-/deny- rule gives its permissions.
@@ -32,121 +33,75 @@
   // string literals, so they never dangle.
   static const std::vector<ModuleCommands> modules = {
       {"core:app",
-       {"app_hide", "app_show", "bundle_type", "default_window_icon",
-        "fetch_data_store_identifiers", "identifier", "name", "register_listener",
-        "remove_data_store", "remove_listener", "set_app_theme", "set_dock_visibility",
-        "supports_multiple_windows", kShellVersionCommand, "version"},
-       {"allow-version", "allow-name", "allow-shell-version", "allow-identifier",
-        "allow-bundle-type", "allow-register-listener", "allow-remove-listener",
-        "allow-supports-multiple-windows"}},
-      {"core:event",
-       {"emit", "emit_to", "listen", "unlisten"},
-       {"allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to"}},
-      {"core:image",
-       {"from_bytes", "from_path", "new", "rgba", "size"},
-       {"allow-new", "allow-from-bytes", "allow-from-path", "allow-rgba", "allow-size"}},
+       {"version", "name", kShellVersionCommand, "identifier", "bundle_type", "register_listener",
+        "remove_listener", "supports_multiple_windows"},
+       {"app_hide", "app_show", "default_window_icon", "fetch_data_store_identifiers",
+        "remove_data_store", "set_app_theme", "set_dock_visibility"}},
+      {"core:event", {"listen", "unlisten", "emit", "emit_to"}, {}},
+      {"core:image", {"new", "from_bytes", "from_path", "rgba", "size"}, {}},
       {"core:menu",
-       {"append",
-        "create_default",
-        "get",
+       {"new",
+        "append",
+        "prepend",
         "insert",
-        "is_checked",
-        "is_enabled",
-        "items",
-        "new",
-        "popup",
-        "prepend",
         "remove",
         "remove_at",
+        "items",
+        "get",
+        "popup",
+        "create_default",
+        "set_as_app_menu",
+        "set_as_window_menu",
+        "text",
+        "set_text",
+        "is_enabled",
+        "set_enabled",
         "set_accelerator",
-        "set_as_app_menu",
+        "set_as_windows_menu_for_nsapp",
         "set_as_help_menu_for_nsapp",
-        "set_as_window_menu",
-        "set_as_windows_menu_for_nsapp",
+        "is_checked",
         "set_checked",
-        "set_enabled",
-        "set_icon",
-        "set_text",
-        "text"},
-       {"allow-new",
-        "allow-append",
-        "allow-prepend",
-        "allow-insert",
-        "allow-remove",
-        "allow-remove-at",
-        "allow-items",
-        "allow-get",
-        "allow-popup",
-        "allow-create-default",
-        "allow-set-as-app-menu",
-        "allow-set-as-window-menu",
-        "allow-text",
-        "allow-set-text",
-        "allow-is-enabled",
-        "allow-set-enabled",
-        "allow-set-accelerator",
-        "allow-set-as-windows-menu-for-nsapp",
-        "allow-set-as-help-menu-for-nsapp",
-        "allow-is-checked",
-        "allow-set-checked",
-        "allow-set-icon"}},
+        "set_icon"},
+       {}},
       {"core:path",
-       {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
-        "resolve_directory"},
-       {"allow-resolve-directory", "allow-resolve", "allow-normalize", "allow-join",
-        "allow-dirname", "allow-extname", "allow-basename", "allow-is-absolute"}},
-      {"core:resources", {"close"}, {"allow-close"}},
+       {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename",
+        "is_absolute"},
+       {}},
+      {"core:resources", {"close"}, {}},
       {"core:tray",
-       {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
-        "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path",
-        "set_title", "set_tooltip", "set_visible"},
-       {"allow-new", "allow-get-by-id", "allow-remove-by-id", "allow-set-icon", "allow-set-menu",
-        "allow-set-tooltip", "allow-set-title", "allow-set-visible", "allow-set-temp-dir-path",
-        "allow-set-icon-as-template", "allow-set-icon-with-as-template",
-        "allow-set-show-menu-on-left-click"}},
+       {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title",
+        "set_visible", "set_temp_dir_path", "set_icon_as_template", "set_icon_with_as_template",
+        "set_show_menu_on_left_click"},
+       {}},
       {"core:webview",
-       {"clear_all_browsing_data", "create_webview", "create_webview_window", "get_all_webviews",
-        "internal_toggle_devtools", "print", "reparent", "set_webview_auto_resize",
-        "set_webview_background_color", "set_webview_focus", "set_webview_position",
-        "set_webview_size", "set_webview_zoom", "webview_close", "webview_hide", "webview_position",
-        "webview_show", "webview_size"},
-       {"allow-get-all-webviews", "allow-webview-position", "allow-webview-size",
-        "allow-internal-toggle-devtools"}},
+       {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"},
+       {"clear_all_browsing_data", "create_webview", "create_webview_window", "print", "reparent",
+        "set_webview_auto_resize", "set_webview_background_color", "set_webview_focus",
+        "set_webview_position", "set_webview_size", "set_webview_zoom", "webview_close",
+        "webview_hide", "webview_show"}},
       {"core:window",
-       {"activity_name",
-        "available_monitors",
-        "center",
+       {"get_all_windows",    "scale_factor",
+        "inner_position",     "outer_position",
+        "inner_size",         "outer_size",
+        "is_fullscreen",      "is_minimized",
+        "is_maximized",       "is_focused",
+        "is_decorated",       "is_resizable",
+        "is_maximizable",     "is_minimizable",
+        "is_closable",        "is_visible",
+        "is_enabled",         "title",
+        "current_monitor",    "primary_monitor",
+        "monitor_from_point", "available_monitors",
+        "cursor_position",    "theme",
+        "is_always_on_top",   "activity_name",
+        "scene_identifier",   "internal_toggle_maximize"},
+       {"center",
         "close",
         "create",
-        "current_monitor",
-        "cursor_position",
         "destroy",
-        "get_all_windows",
         "hide",
-        "inner_position",
-        "inner_size",
-        "internal_toggle_maximize",
-        "is_always_on_top",
-        "is_closable",
-        "is_decorated",
-        "is_enabled",
-        "is_focused",
-        "is_fullscreen",
-        "is_maximizable",
-        "is_maximized",
-        "is_minimizable",
-        "is_minimized",
-        "is_resizable",
-        "is_visible",
         "maximize",
         "minimize",
-        "monitor_from_point",
-        "outer_position",
-        "outer_size",
-        "primary_monitor",
         "request_user_attention",
-        "scale_factor",
-        "scene_identifier",
         "set_always_on_bottom",
         "set_always_on_top",
         "set_background_color",
@@ -186,36 +141,18 @@
         "show",
         "start_dragging",
         "start_resize_dragging",
-        "theme",
-        "title",
         "toggle_maximize",
         "unmaximize",
-        "unminimize"},
-       {"allow-get-all-windows",    "allow-scale-factor",
-        "allow-inner-position",     "allow-outer-position",
-        "allow-inner-size",         "allow-outer-size",
-        "allow-is-fullscreen",      "allow-is-minimized",
-        "allow-is-maximized",       "allow-is-focused",
-        "allow-is-decorated",       "allow-is-resizable",
-        "allow-is-maximizable",     "allow-is-minimizable",
-        "allow-is-closable",        "allow-is-visible",
-        "allow-is-enabled",         "allow-title",
-        "allow-current-monitor",    "allow-primary-monitor",
-        "allow-monitor-from-point", "allow-available-monitors",
-        "allow-cursor-position",    "allow-theme",
-        "allow-is-always-on-top",   "allow-activity-name",
-        "allow-scene-identifier",   "allow-internal-toggle-maximize"}},
-      {"dialog", {"message", "open", "save"}, {"allow-message", "allow-save", "allow-open"}},
-      {"log", {"log"}, {"allow-log"}},
-      {"updater",
-       {"check", "download", "download_and_install", "install"},
-       {"allow-check", "allow-download", "allow-install", "allow-download-and-install"}},
+        "unminimize"}},
+      {"dialog", {"message", "save", "open"}, {}},
+      {"log", {"log"}, {}},
+      {"updater", {"check", "download", "install", "download_and_install"}, {}},
   };
   return modules;
 }
 
 // Gives a command its permission spelling: "set_always_on_top" becomes "set-always-on-top", which
-// the builder prefixes with "allow-" or "deny-".
+// add_command prefixes with "allow-" or "deny-".
 std::string dashed(std::string_view command) {
   std::string name(command);
   std::replace(name.begin(), name.end(), '_', '-');
@@ -230,6 +167,16 @@
   Permission permission{.identifier = identifier, .commands_allowed = {}, .commands_denied = {}};
   (allow ? permission.commands_allowed : permission.commands_denied).emplace_back(command);
   manifest.permissions.emplace(std::move(identifier), std::move(permission));
+}
+
+// Adds a command's allow- and deny- permissions and returns the allow- identifier, so that a
+// default set can name exactly the permission that was registered.
+std::string add_command(PermissionManifest& manifest, std::string_view command) {
+  const std::string name = dashed(command);
+  std::string allow_identifier = "allow-" + name;
+  add_permission(manifest, allow_identifier, command, true);
+  add_permission(manifest, "deny-" + name, command, false);
+  return allow_identifier;
 }
 
 // "core:window" -> "window"; "dialog" -> "dialog".
@@ -291,17 +238,15 @@
   PermissionManifests manifests;
   for (const ModuleCommands& module : module_commands()) {
     PermissionManifest manifest;
+    manifest.default_set = PermissionSet{.identifier = "default", .permissions = {}};
     // A module with n commands gets 2n permissions, e.g. core:resources with "close" gets
-    // "allow-close" and "deny-close".
-    for (std::string_view command : module.commands) {
-      add_permission(manifest, "allow-" + dashed(command), command, true);
-      add_permission(manifest, "deny-" + dashed(command), command, false);
+    // "allow-close" and "deny-close". The default set takes its names from the permissions as
+    // they are added, in the order of the row, so it names no permission the module lacks.
+    for (std::string_view command : module.default_commands) {
+      manifest.default_set->permissions.push_back(add_command(manifest, command));
     }
-    manifest.default_set = PermissionSet{.identifier = "default", .permissions = {}};
-    // The default-set names are copied as listed and not checked against the permissions just
-    // built; collect_allowed skips any that are missing.
-    for (std::string_view name : module.default_set) {
-      manifest.default_set->permissions.emplace_back(name);
+    for (std::string_view command : module.other_commands) {
+      add_command(manifest, command);
     }
     manifests.emplace(std::string(module.key), std::move(manifest));
   }
